HTML detection recognises a doctype only when exactly one space separates `<!doctype` from `html`. HTML allows any run of ASCII whitespace there, so a page that opens with a line break, a tab or two spaces at that point is missed. Unless `<html` also appears in the sniff window, and that tag is optional, the page ends up labelled as delimited text or gets no label. `contains_html_marker` should accept one or more ASCII whitespace characters between the two words, in any letter case. Inputs already recognised as HTML must stay recognised, and `<!doctypehtml` must still not count as a doctype.

`contains_html_marker` lowercases the window and searches it for `kHtmlDoctype`, which is the literal `<!doctype html` with a single space in it. If that search fails, the function falls back to `contains_html_open_tag`, which looks for `<html`. Letter case is therefore handled, but the gap between the two words is compared byte for byte.

HTML permits one or more ASCII whitespace characters after the doctype keyword: tab, line feed, form feed, carriage return or space. It also lets an author omit the `<html>` start tag. A valid page can therefore contain neither literal. Detection asks for the HTML marker before it tries the text fallbacks, so a miss here is not neutral. The fallbacks answer Csv for text holding a semicolon, and semicolons are common in HTML because of character references.

Take the input `<!DOCTYPE`, a line feed, then `html><title>Rates; fees</title>`. Lowercased, it has a line feed at index 9 where the literal has a space, so the present search finds nothing. There is no `<html` either, so `contains_html_marker` returns false and the page is probably labelled Csv because of the semicolon. With the new code the keyword is found at index 0, the gap starts at index 9, the whitespace run ends at index 10, and `html` follows there, so the result is true.

A longer list of literals would not solve this, because the run can mix characters and has no fixed length. Collapsing whitespace in the lowered copy would work, but it would change the text that the other searches see or require yet another copy. A regular expression is heavy for two words and sits badly in a `noexcept` function. I prefer to split the literal into `kDoctypeKeyword` and `kDoctypeName`, and to let a small helper, `contains_html_doctype`, find the keyword, step over the whitespace and check the name.

The whitespace test I need already exists. `is_leading_whitespace` accepts exactly the five characters that HTML allows in this position, but its name ties it to the start of the input. A second predicate with the same body could drift from the first, so I rename it to `is_ascii_whitespace` and have its comment mention both uses. It has internal linkage, so no other file can depend on the old name. The loop in `read_sniff_window` only picks up the new name, and the bytes it skips stay the same.

Two details of the helper matter. It requires at least one whitespace character, so `<!doctypehtml` is still not a match; parsers recover from that spelling, but it is malformed, and accepting it would go beyond what is wanted. A keyword followed by something else must not end the search, because the present `find` accepts the doctype anywhere in the window. For `<!doctype svg><!doctype html>` the first keyword fails on `svg`, the search resumes from that position, and the second one matches. Each retry starts after the whitespace just skipped, so the scan always moves forward.

The end of the window needs care too. The whitespace loop checks the index against `text.size()` before reading, and `substr` at exactly the size yields an empty view, so a window that stops inside the gap simply gives no match. With `<!doctype htm` the gap is one space, the remaining text is `htm`, `starts_with` fails, no further keyword exists, and the answer is false, as it is today. The lowered copy passed to the helper is a temporary, but it lives until the whole return expression is evaluated, and the helper returns a `bool` instead of a view.

Tests should pin a line feed, a tab and a run of several spaces between the words, each without `<html` in the input, plus the `svg` case with a second doctype. On the negative side they should cover `<!doctypehtml` and a window that ends right after the whitespace. The declaration's own comment still writes the marker with one space; that remains readable as the usual form, though a later touch to the header could mention the wider gap.

@@ -11,14 +11,18 @@
 namespace zarno::detect {
 namespace {
 
-// Unlike the magic scan's blanks, form feed and line feed count here.
-constexpr bool is_leading_whitespace(char c) noexcept {
+// ASCII whitespace as HTML defines it: skipped ahead of the window, and accepted between the two
+// words of a doctype. Unlike the magic scan's blanks, form feed and line feed count here.
+constexpr bool is_ascii_whitespace(char c) noexcept {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kHtmlOpenTag = "<html";
-constexpr std::string_view kHtmlDoctype = "<!doctype html";
+// The two words of an HTML doctype. They are matched apart, since any run of whitespace may stand
+// between them.
+constexpr std::string_view kDoctypeKeyword = "<!doctype";
+constexpr std::string_view kDoctypeName = "html";
 constexpr std::string_view kPoMarker = "msgid";
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +33,21 @@
     copy.size = window.size;
     std::transform(window.bytes.begin(), window.bytes.begin() + window.size, copy.bytes.begin(), ascii_lower);
     return copy;
+}
+
+// Whether the text, already lowercased, holds "<!doctype", at least one whitespace character and
+// then "html".
+bool contains_html_doctype(std::string_view text) noexcept {
+    std::size_t keyword = text.find(kDoctypeKeyword);
+    while (keyword != std::string_view::npos) {
+        const std::size_t gap = keyword + kDoctypeKeyword.size();
+        std::size_t name = gap;
+        while (name < text.size() && is_ascii_whitespace(text[name])) ++name;
+        if (name > gap && text.substr(name).starts_with(kDoctypeName)) return true;
+        // Some other doctype, or one cut off by the window's end: a later one may still match.
+        keyword = text.find(kDoctypeKeyword, name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         // zero bytes and is consumed whole. After the first other byte, whitespace is kept as
         // content.
         if (leading) {
-            while (i < chunk.size() && is_leading_whitespace(chunk[i])) ++i;
+            while (i < chunk.size() && is_ascii_whitespace(chunk[i])) ++i;
             leading = i == chunk.size();
         }
         // With 990 bytes filled and 8192 on offer, take is 10 and the loop ends.
@@ -66,7 +85,8 @@
 }
 
 bool contains_html_marker(const SniffWindow& window) noexcept {
-    return lowercased(window).view().find(kHtmlDoctype) != std::string_view::npos || contains_html_open_tag(window);
+    // The start tag is optional in HTML, so the doctype may be the only marker there is.
+    return contains_html_doctype(lowercased(window).view()) || contains_html_open_tag(window);
 }
 
 std::optional<FormatLabel> sniff_text_fallbacks(const SniffWindow& window) noexcept {
